`can_apply()` refuses a bench action in just one case, a load ramp from a load of another kind, and that message names neither load. The user has to look up what the bench holds. Ramp and dip durations that are negative, infinite or not a number pass silently, although a dip with such a duration never ends. A ramp from an open load to an open load passes as well and means nothing. Refuse these durations and any ramp to an open load, each with a clear reason. Have the kind mismatch name the ramp's unit and the present load, worded as in the bench line.

`can_apply()` is the gate in front of `apply()`: the comment at the top of the file says that `apply()` repeats none of its checks, so the caller has to ask first. Whatever this function lets through is therefore carried out. Today it looks at one combination, a `Load` action with `ramp_s` above 0 whose `load_kind` differs from the kind on the bench. Every other action gets `true`, whatever its numbers are.

The first weakness is the one message that exists. It says "a load ramp needs a load of the same kind before it" and stops there. Both facts that the user needs are at hand at that point: the action carries its `load_kind`, and the runner gives the bench's load. The live terminal code and the soak tool both call `can_apply()` with a string for the reason, so a fuller text reaches both without any change in them.

The second weakness is the durations. The present condition contains `a.ramp_s > 0`, which is false for a negative number and for a NaN, so the function skips the check and returns `true`. `hold_s` is not looked at here at all. `apply()` probably uses the same kind of comparison, so a dip with a negative `hold_s` would be taken as a plain setting of the input voltage and would never return to the old level. That is the opposite of what a dip asks for, and nothing tells the user.

An infinite duration goes wrong in another way. It is above 0, so it counts as a real ramp or dip, but its end time is infinite too. The interpolation at the end of `present_load()` divides the elapsed time by the ramp's length, and a finite number over infinity is 0, so the load would stay at its starting value for ever. An infinite dip would never reach its end either. I refuse infinite durations together with negative and undefined ones.

I put the duration rule into one helper, `check_time()`, because three actions need it: the load ramp, the temperature ramp and the input dip. It accepts a value that is finite and at least 0, and otherwise writes a message that begins with the name of the thing and ends with the offending number. Zero has to stay valid, since it means no ramp and no dip. `std::isfinite` needs `<cmath>`, so that include joins the others.

I considered correcting bad durations inside `apply()` instead, for example by treating a negative one as 0. That would keep the silence which is the actual problem, and `apply()` returns nothing through which it could explain itself. `can_apply()` already has the `error` string and callers that expect a refusal, so it is the right place. The division of work between the two functions stays as the top comment describes it, and I extend that comment to say what an unchecked duration would do.

Only the duration that belongs to the kind of action is checked. A `U1` action is judged by `hold_s`, while `Load` and `Temperature` are judged by `ramp_s`. The remaining kinds return `true` straight away, as they do now. A stray number in a field that an action does not use is no reason to refuse it, and a refusal for such a field would be hard to understand.

For loads the order of the checks matters. The duration comes first, because an unusable `ramp_s` makes the question of a ramp pointless. Then a `ramp_s` of exactly 0 returns `true`, which keeps the freedom of a step to change the load's kind. After `check_time()` has passed, any value that is not 0 is above 0, so the rest of the function deals with real ramps only.

A ramp to an open load then gets its own reason. With an open load on the bench the kinds match, so the present comparison accepts it, although an open load has no value that could change over time. With a resistive load on the bench it is refused today, but with advice to have a load of the same kind first, which would lead the user to the meaningless case. I test for `LoadKind::Open` before comparing kinds, so both situations give "an open load has no value to ramp to".

For the mismatch I want the present load described exactly as the bench line describes it, because that is the text a user compares it with. `bench_line()` builds this text in a local `switch`, out of reach of `can_apply()`. Copying the formats would let the two wordings drift apart, so I move the `switch` into `load_text()`, which takes the load and the time and returns a string. `bench_line()` then calls it and passes the result to its final `snprintf` through `c_str()`.

The move must not alter the bench line. The formats stay at two decimals for ohm and one for amperes, the " (ramp)" suffix depends on the same comparison with the last profile point, and a resistive value at or below `SHORT_OHM` still reads "load short". The variable `v` stays in `bench_line()`, since the comment on the short's limit ties that value to the injected fault as well. `ramping` has no other purpose in the lines I replace, so it moves along with the `switch`.

Take a bench with a constant current of 10 A and a ramp to a resistive load over 2 s. The present lines return `false` with the bare sentence about the same kind. The new lines return `false` with "a load ramp needs a load of the same kind before it: the ramp is in ohm, the bench has load 10.0 A". I keep the old sentence whole at the front, so a caller or test that searches for it still finds it. One that compares the complete string would have to follow, and that still has to be checked.

Now take a `U1` action with a `hold_s` of -2. The present function returns `true`, because the action is not a load. The new one returns `false` with "the input dip must last a finite time of 0 s or more, not -2 s". With a `hold_s` of 0.5 both return `true`, and `error` is left untouched. The same holds for a temperature ramp of 0 s, which sets the temperature at once.

A test should pin down the refusals with their messages: negative, infinite and NaN durations for all three actions, a ramp to an open load from an open and from a resistive bench, and the mismatch text in both units. It should also pin down what stays allowed, namely a step between different kinds and a ramp within one kind. For the moved text, the bench line should be compared for an open load, a short, a plain resistance, a current and a ramp under way.

@@ -4,11 +4,13 @@
  * apply(); temperature ramps and the end of an input dip then depend on on_tick(), while a load
  * ramp is handed over as two time points in the bench's load and needs no tick here. Times are the
  * plant's, in seconds. apply() repeats none of the checks of can_apply(), so the caller has to ask
- * that first.
+ * that first. A negative or undefined duration would count as none there, so that a dip would stay
+ * for good, and an infinite one would never end.
  */
 #include "runner/Korvel_bench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -31,6 +33,41 @@
         return p0.value;
     }
     return p0.value + (p1.value - p0.value) * (t_s - p0.t_s) / (p1.t_s - p0.t_s);
+}
+
+// The load as the bench line shows it; a refused load ramp names the present load in the same words.
+std::string load_text(const plant::Load& load, double t_s) {
+    const double v = present_load(load, t_s);
+    const bool ramping = !load.profile.empty() && t_s < load.profile.back().t_s;
+    char s[64];
+    switch (load.kind) {
+    case plant::LoadKind::Resistive:
+        // Same limit as for the injected fault in bench_line(), so a short shows both as the load
+        // and as "output short".
+        if (v <= SHORT_OHM) {
+            return "load short";
+        }
+        std::snprintf(s, sizeof s, "load %.2f ohm%s", v, ramping ? " (ramp)" : "");
+        return s;
+    case plant::LoadKind::ConstantCurrent:
+        std::snprintf(s, sizeof s, "load %.1f A%s", v, ramping ? " (ramp)" : "");
+        return s;
+    case plant::LoadKind::Open:
+        break;
+    }
+    return "load open";
+}
+
+// Whether a ramp or dip can last this long; 0 stands for no ramp and no dip. The message begins
+// with `what`.
+bool check_time(const char* what, double dur_s, std::string& error) {
+    if (std::isfinite(dur_s) && dur_s >= 0) {
+        return true;
+    }
+    char s[96];
+    std::snprintf(s, sizeof s, "%s must last a finite time of 0 s or more, not %g s", what, dur_s);
+    error = s;
+    return false;
 }
 
 const char* thermistor_name(plant::ThermistorState s) {
@@ -48,11 +85,33 @@
 } // namespace
 
 bool BenchDriver::can_apply(const Action& a, const Runner& runner, std::string& error) const {
-    // Between different kinds the interpolation would mix units, such as ohms with amperes. A step
-    // (ramp_s of 0) may change the kind.
-    if (a.kind == Action::Kind::Load && a.ramp_s > 0 &&
-        runner.board().bench().load.kind != a.load_kind) {
-        error = "a load ramp needs a load of the same kind before it";
+    if (a.kind == Action::Kind::U1) {
+        return check_time("the input dip", a.hold_s, error);
+    }
+    if (a.kind == Action::Kind::Temperature) {
+        return check_time("the temperature ramp", a.ramp_s, error);
+    }
+    if (a.kind != Action::Kind::Load) {
+        return true;
+    }
+    if (!check_time("the load ramp", a.ramp_s, error)) {
+        return false;
+    }
+    // A step may change the kind.
+    if (a.ramp_s == 0) {
+        return true;
+    }
+    // Asked before the kinds are compared, since an open load on the bench would not help here.
+    if (a.load_kind == plant::LoadKind::Open) {
+        error = "an open load has no value to ramp to";
+        return false;
+    }
+    // Between different kinds the interpolation would mix units, such as ohms with amperes.
+    const plant::Load& present = runner.board().bench().load;
+    if (present.kind != a.load_kind) {
+        error = "a load ramp needs a load of the same kind before it: the ramp is in ";
+        error += a.load_kind == plant::LoadKind::Resistive ? "ohm" : "A";
+        error += ", the bench has " + load_text(present, runner.board().plant().time());
         return false;
     }
     return true;
@@ -151,25 +210,7 @@
     const glue::Bench& b = runner.board().bench();
     const double t_s = runner.board().plant().time();
     const double v = present_load(b.load, t_s);
-    const bool ramping = !b.load.profile.empty() && t_s < b.load.profile.back().t_s;
-    char load[64];
-    switch (b.load.kind) {
-    case plant::LoadKind::Open:
-        std::snprintf(load, sizeof load, "load open");
-        break;
-    case plant::LoadKind::Resistive:
-        // Same limit as for the injected fault below, so a short shows both as the load and as
-        // "output short".
-        if (v <= SHORT_OHM) {
-            std::snprintf(load, sizeof load, "load short");
-        } else {
-            std::snprintf(load, sizeof load, "load %.2f ohm%s", v, ramping ? " (ramp)" : "");
-        }
-        break;
-    case plant::LoadKind::ConstantCurrent:
-        std::snprintf(load, sizeof load, "load %.1f A%s", v, ramping ? " (ramp)" : "");
-        break;
-    }
+    const std::string load = load_text(b.load, t_s);
     std::string injected;
     auto add = [&](const std::string& s) {
         injected += injected.empty() ? "" : ", ";
@@ -198,8 +239,8 @@
         }
     }
     char line[320];
-    std::snprintf(line, sizeof line, "%s  U1 %.1f V  ambient %.0f C  injected: %s", load, b.u1_v,
-                  b.ambient_c, injected.empty() ? "none" : injected.c_str());
+    std::snprintf(line, sizeof line, "%s  U1 %.1f V  ambient %.0f C  injected: %s", load.c_str(),
+                  b.u1_v, b.ambient_c, injected.empty() ? "none" : injected.c_str());
     return line;
 }
 
